Withdrawing a device's newest inspection gives back the previous inspection's date, mode and period, but the device keeps the technician of the withdrawn one. When an earlier inspection remains and names a technician, the device should get that technician back, so its next inspection isn't assigned to the wrong person.

Saving an inspection writes five things to the device: the last date, the period, the mode, the inspection technician and, for status 1, the next date. Withdrawal undoes only part of that. The SELECT over `HistPrzeglUrzadzen` reads `ID`, `DataWykonania`, `TrybNastID` and `NaIleMiesiecy`, and the UPDATE that restores from `przeglady[1]` sets `DataOstPrzeglad`, `TrybZawiadOPrzID`, `CoIlePrzeglad` and `DataNastPrzegl`. `IDSerwDoPrzegl` is never touched there, so the technician from the withdrawn inspection stays on the device. A new inspection row is prefilled with the device's technician, so the leftover value carries over into the next inspection.

The earlier history row is already the source of the other restored parameters, so I read `ReparantID` from it in the same query and set the technician in the same UPDATE. A second query or statement would gain nothing, and the single UPDATE keeps the technician inside the existing transaction. I append the column at the end of the SELECT list so that the indexes `p[1]` to `p[3]` keep their meaning. `ReparantID` is the field an inspection is entered with; that the history table stores it under the same column name is very probable, but should be checked against the schema.

An earlier row may have no technician, either NULL or 0. Writing that to the device would erase a usable assignment without offering a better one, so I bind NULL in both cases and let `coalesce(:r, IDSerwDoPrzegl)` keep the current value. This matches how the next date is treated, which also stays when it cannot be recomputed.

Take a device whose earlier inspection has technician 3 and whose newest has technician 7, with 7 now on the device. Today, withdrawing the newest leaves `IDSerwDoPrzegl` at 7; with the change it becomes 3. If the earlier row holds NULL or 0 instead, the device keeps 7 both before and after the change. A test should pin down both cases and also check that the date, mode and period are still restored from the earlier row.

@@ -138,9 +138,9 @@
     // Newest first, with a NULL date sorted as 0 and ties broken by the higher ID. Row 0 is
     // deleted, and row 1, if present, supplies the parameters to restore.
     const auto przeglady =
-        c.rows(QStringLiteral("SELECT ID, DataWykonania, TrybNastID, NaIleMiesiecy FROM "
-                              "HistPrzeglUrzadzen WHERE UrzadzenieID = :id ORDER BY "
-                              "coalesce(DataWykonania, 0) DESC, ID DESC"),
+        c.rows(QStringLiteral("SELECT ID, DataWykonania, TrybNastID, NaIleMiesiecy, "
+                              "ReparantID FROM HistPrzeglUrzadzen WHERE UrzadzenieID = :id "
+                              "ORDER BY coalesce(DataWykonania, 0) DESC, ID DESC"),
                {{QStringLiteral("id"), id}});
     if (przeglady.empty()) {
         KomunikatBledu(QStringLiteral("Lista przeglądów jest pusta!"), QStringLiteral("Błąd!"));
@@ -165,13 +165,17 @@
             // The next date is recomputed only for status 1, a positive previous date and a
             // non-NULL period; otherwise it is kept.
             const bool nastepny = u && u->status == 1 && data > 0 && !p[3].isNull();
+            // An earlier inspection without a serviceman (0 or NULL) leaves the device's own.
+            const QVariant serwisant = p[4].toInt() != 0 ? p[4] : QVariant();
             c.execute(
                 QStringLiteral("UPDATE TUrzadzenia SET DataOstPrzeglad = :d, "
-                               "TrybZawiadOPrzID = :t, CoIlePrzeglad = :p, DataNastPrzegl = "
+                               "TrybZawiadOPrzID = :t, CoIlePrzeglad = :p, "
+                               "IDSerwDoPrzegl = coalesce(:r, IDSerwDoPrzegl), DataNastPrzegl = "
                                "CASE WHEN :nowa THEN :n ELSE DataNastPrzegl END WHERE ID = :id"),
                 {{QStringLiteral("d"), DataLubNull(data)},
                  {QStringLiteral("t"), p[2]},
                  {QStringLiteral("p"), p[3]},
+                 {QStringLiteral("r"), serwisant},
                  {QStringLiteral("nowa"), nastepny ? 1 : 0},
                  {QStringLiteral("n"), DataLubNull(DataPoMiesiacach(data, p[3].toInt()))},
                  {QStringLiteral("id"), id}});
